The filter menu test can pass too early and says little when it fails. The check that "last" does nothing before the first filter starts from a picture that already has the wanted pixels, so it may succeed before the program handles the choice. A wrong picture is reported only as a number, taken from a later reading than the one that failed. Please make each menu choice take effect before its result is judged, and have a failure say which pixel is wrong and how. Also cover repeated undo and redo, and "last" on an already filtered picture.

The test picks rows from the program's menus and then compares the paint window with an expected picture. Shows polls for up to ten seconds and returns as soon as one reading has no mismatches. That works well when a menu choice changes the picture, because the old pixels keep failing until the new ones arrive. It works badly when the choice should change nothing.

The first choice in the test is exactly that case. The picture has already been confirmed as Colour, "last" is chosen before any filter has run, and Shows(Colour) follows. The first reading can match simply because the program has not yet looked at the button release. If "last" wrongly ran some filter a moment later, this check could already have passed, and the later steps would meet a puzzling state.

The cure belongs in ChooseMenuRow, because the same question arises after any choice. EditresChooseMenu presses the button and lets go over the menu, and its contract promises nothing about the program having acted on the release. EditresSync does promise that: the program answers only after handling every event queued for it before the question, and its drawing requests reach the server before the answer. Asking right after the release therefore puts the program's handling of the choice before whatever the test checks next.

I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasted time on a fast one. I also assert the answer, with the button and row in the message. If the program hangs in a filter, the failure then names the menu choice instead of appearing later as a picture that never came.

The sync does not make polling unnecessary. When a menu disappears, the server may send the program an exposure for the area underneath, and that exposure can arrive after the question was asked. A single reading could then catch an area that is still to be repainted. Keeping the ten-second poll in Shows tolerates that, while a picture that "last" really altered stays altered and still fails.

The second weakness is the failure text. Mismatches returns a bare count, and the assertions stream it by calling Mismatches again after Shows has given up. That is a fresh reading, so the count describes a different moment from the one that failed. If the right picture arrives just after the deadline, the message can even say 0. If XGetImage fails, the message says -1, which a person has to look up in the helper.

A count also says nothing about the nature of the error. Suppose the program leaves just pixel (10, 5) unfiltered. Its colour is 0x2b2832, and without red it should be 0x002832. Today the failure shows 1, or "1 pixels differ" where the assertion adds those words. That is not enough to tell a filter that skipped a pixel from one that got a channel wrong.

So I turn the comparison into one that returns a ::testing::AssertionResult. For the same pixel it says "1 of 3200 pixels differ; the first, (10, 5) is 0x2b2832, not 0x002832". The total comes from W and H, 80 by 40, so a reader sees at once whether the whole picture or a small part is wrong. The first wrong pixel in row order is enough detail, since listing 3200 of them would bury the message.

Shows then keeps the result of the latest reading and returns it, so the text describes a reading that the poll itself made. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message, which means the assertions no longer need to call the comparison a second time. A window that cannot be read gives a failure saying so, and the poll tries again just as it does now with -1. The exact equality of every pixel is kept.

The third need is a count of filter runs. The test already searches stdout twice for the line about ImageNoRed to show that "last" ran the filter again. With more cases wanting the same question answered, I move that text to a constant and count its occurrences in one place. The wait succeeds on at least the wanted number of runs, which is what the present search for a second occurrence means too. I give it twenty seconds, the default of waitForOut, so the first wait is no shorter than before.

With the count available, the opening "last" check can also require zero runs. This complements the pixels: if "last" fell back to "no red" before any filter was chosen, the output would probably show it by name. I do not rely on it alone, because stdout might be buffered for a while, and the picture check stands beside it.

Two situations then deserve their own tests. The present test undoes only once after each filter and ends on its only redo, so it never undoes a redone filter. A loop of three rounds of undo and redo, with the exact picture checked after each step, pins down that neither direction loses or alters pixels when repeated. SCOPED_TRACE puts the round in any failure, because the same two assertions serve all three rounds.

The other is "last" on a picture that has already lost its red. Removing red again leaves the same pixels, so the picture cannot prove that anything happened; the second occurrence of the trace does that, and the pixels then show that the repeat did no harm. Here the sync matters again, for the same reason as at the start. I do not check what an undo gives after that repeat, since whether an unchanged result counts as its own undo step is something I would have to confirm first.

The only new include is stdio.h for snprintf, which prints the colours as six hexadecimal digits and so keeps a zero red channel visible as 00. The buffer of 80 characters holds two full-width ints and two 64-bit values with the fixed text. The menu rows used are the ones the test already chooses: "no red", "last", undo and redo. I add no filter whose row or arithmetic I would have to guess.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -29,6 +30,9 @@
 // functions of x and y, which Shows compares with the paint window until they agree or time runs
 // out.
 constexpr int W = 80, H = 40;  // above 64: zoom 1
+
+// What the program writes to stdout each time "no red" runs.
+constexpr char kTrace[] = "No red, courtesy of ImageNoRed in iprocess\n";
 
 // Packs a pixel as 0xRRGGBB, each channel wrapped to 8 bits: (10, 5) gives red 43, green 40, blue
 // 50, so 0x2b2832. Red is always 3 more than a multiple of 4, even after wrapping, so it is never
@@ -88,13 +92,19 @@
     // uses a fixed 6 pixels from the top, so there `rows` has no effect.
     auto rowY = [&](int h) { return row == 0 ? 6 : (2 * row + 1) * h / (2 * rows); };
     ASSERT_TRUE(dorvtest::EditresChooseMenu(dpy_, canvas_, b, button + "Menu", rowY)) << button;
-  }
-  // Window pixels that differ from want(x, y).
-  int Mismatches(const std::function<unsigned long(int, int)>& want) {
+    // The program answers only after it has handled the release over the menu. Without this, a
+    // choice that should change nothing would pass its check before the program had seen it.
+    ASSERT_TRUE(dorvtest::EditresSync(dpy_, canvas_))
+        << "no answer after row " << row << " of " << button << "Menu";
+  }
+  // Compares one reading of the window with want(x, y). A failure tells how many pixels differ,
+  // and what the first of them, row by row, is and should be.
+  ::testing::AssertionResult Matches(const std::function<unsigned long(int, int)>& want) {
     XImage* xi = XGetImage(dpy_, paint_, 0, 0, W, H, AllPlanes, ZPixmap);
-    // -1 can't be taken for a match, so Shows simply tries again.
-    if (!xi) return -1;
+    // Counts as a failed reading, so Shows simply tries again.
+    if (!xi) return ::testing::AssertionFailure() << "the paint window could not be read";
     int bad = 0;
+    char first[80] = "";
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
         unsigned long p = XGetPixel(xi, x, y);
@@ -102,14 +112,38 @@
         // 0-7.
         unsigned long rgb =
             (p & xi->red_mask) >> 16 << 16 | (p & xi->green_mask) >> 8 << 8 | (p & xi->blue_mask);
-        bad += rgb != want(x, y);
+        unsigned long wanted = want(x, y);
+        if (rgb != wanted && bad++ == 0)
+          snprintf(first, sizeof first, "(%d, %d) is 0x%06lx, not 0x%06lx", x, y, rgb, wanted);
       }
     XDestroyImage(xi);
-    return bad;
-  }
-  bool Shows(const std::function<unsigned long(int, int)>& want) {
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << W * H << " pixels differ; the first, " << first;
+  }
+  // The result of the latest reading, so a failure describes what the poll itself saw.
+  ::testing::AssertionResult Shows(const std::function<unsigned long(int, int)>& want) {
+    ::testing::AssertionResult seen = ::testing::AssertionFailure() << "no reading was made";
     // Another process draws the window, so one reading could come too early.
-    return WaitFor([&] { return Mismatches(want) == 0; }, std::chrono::seconds(10));
+    WaitFor(
+        [&] {
+          seen = Matches(want);
+          return static_cast<bool>(seen);
+        },
+        std::chrono::seconds(10));
+    return seen;
+  }
+  // How many times "no red" has run so far, by its traces in the output.
+  int Runs() const {
+    const std::string out = proc_->out();
+    int runs = 0;
+    for (size_t at = out.find(kTrace); at != std::string::npos; at = out.find(kTrace, at + 1))
+      runs++;
+    return runs;
+  }
+  // Waits until "no red" has run at least `runs` times.
+  bool WaitForRuns(int runs) {
+    return WaitFor([&] { return Runs() >= runs; }, std::chrono::seconds(20));
   }
 
   std::string dir_, path_;
@@ -124,32 +158,55 @@
 
 TEST_F(FilterMenuRun, WholePictureFilterUndoAndLast) {
   Start();
-  ASSERT_TRUE(Shows(Colour)) << Mismatches(Colour);
+  ASSERT_TRUE(Shows(Colour));
 
   // "last" does nothing before the first filter.
   ChooseMenuRow("filter", 0, 20);
   EXPECT_TRUE(Shows(Colour));
+  EXPECT_EQ(Runs(), 0) << proc_->out();
 
   ChooseMenuRow("rgb", 0, 9);  // "no red"
-  const std::string trace = "No red, courtesy of ImageNoRed in iprocess\n";
-  ASSERT_TRUE(proc_->waitForOut(trace)) << proc_->out();
-  EXPECT_TRUE(Shows(NoRed)) << Mismatches(NoRed) << " pixels differ\n" << proc_->out();
+  ASSERT_TRUE(WaitForRuns(1)) << proc_->out();
+  EXPECT_TRUE(Shows(NoRed)) << proc_->out();
 
   ChooseMenuRow("un", 0, 3);  // undo
-  EXPECT_TRUE(Shows(Colour)) << "undo gives back the exact pixels: " << Mismatches(Colour);
+  EXPECT_TRUE(Shows(Colour)) << "undo gives back the exact pixels";
 
   ChooseMenuRow("filter", 0, 20);  // "last": no red again
-  EXPECT_TRUE(Shows(NoRed)) << Mismatches(NoRed);
-  EXPECT_TRUE(WaitFor([&] {
-    std::string out = proc_->out();
-    // The output accumulates, so the search resumes one character past the first trace to find a
-    // second.
-    size_t first = out.find(trace);
-    return first != std::string::npos && out.find(trace, first + 1) != std::string::npos;
-  })) << "the filter ran twice\n"
-      << proc_->out();
+  EXPECT_TRUE(Shows(NoRed));
+  EXPECT_TRUE(WaitForRuns(2)) << "the filter ran twice\n" << proc_->out();
   ChooseMenuRow("un", 0, 3);
-  EXPECT_TRUE(Shows(Colour)) << Mismatches(Colour);
+  EXPECT_TRUE(Shows(Colour));
   ChooseMenuRow("un", 1, 3);  // redo
-  EXPECT_TRUE(Shows(NoRed)) << Mismatches(NoRed);
-}
+  EXPECT_TRUE(Shows(NoRed));
+}
+
+// Going back and forth gives the exact pixels every time, not only the first.
+TEST_F(FilterMenuRun, UndoAndRedoRepeat) {
+  Start();
+  ASSERT_TRUE(Shows(Colour));
+  ChooseMenuRow("rgb", 0, 9);  // "no red"
+  ASSERT_TRUE(WaitForRuns(1)) << proc_->out();
+  ASSERT_TRUE(Shows(NoRed));
+
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChooseMenuRow("un", 0, 3);  // undo
+    EXPECT_TRUE(Shows(Colour));
+    ChooseMenuRow("un", 1, 3);  // redo
+    EXPECT_TRUE(Shows(NoRed));
+  }
+}
+
+// With the red already gone the pixels can't show that "last" ran, so the trace has to.
+TEST_F(FilterMenuRun, LastOnFilteredPicture) {
+  Start();
+  ASSERT_TRUE(Shows(Colour));
+  ChooseMenuRow("rgb", 0, 9);  // "no red"
+  ASSERT_TRUE(WaitForRuns(1)) << proc_->out();
+  ASSERT_TRUE(Shows(NoRed));
+
+  ChooseMenuRow("filter", 0, 20);  // "last"
+  EXPECT_TRUE(WaitForRuns(2)) << proc_->out();
+  EXPECT_TRUE(Shows(NoRed));
+}
